When freexl cannot read an .xls list, the exception from ReadXlsSheet says only "freexl error" and a number. Nobody can tell from it whether the file is no workbook at all or holds one bad cell, or where that cell is. The message should also say which step failed: opening the workbook, selecting its first sheet, reading the sheet's size or reading a cell, which is named as Excel names it, such as C12. Where the code points to a common fault of the file, the message should state that fault. The exception type, the "freexl error" beginning and the number should stay.

Check turns any result other than FREEXL_OK into a std::runtime_error whose text is "freexl error " followed by the number. It receives nothing but the number, so the text cannot say more. The same function is used after opening, after selecting sheet 0, after asking for the dimensions and after reading each cell, so the message does not even show which of these calls failed.

This matters most for cells. The loop in ReadXlsSheet knows row and column at the moment freexl_get_cell_value fails, and that position is exactly what someone needs to open the workbook and repair the cell. Today it is lost when the exception is thrown. A failure to open the workbook calls for a different remedy, probably saving the file again or choosing another one, yet it reads the same apart from the number.

So I give Check a second argument that names the step, and the calls for opening, selecting and measuring pass a short phrase. The text is built in a separate function, Fail, which appends the phrase to the existing beginning. The message still starts with "freexl error " and the number, and it is still a std::runtime_error, so code that catches that type or looks at the start of the text keeps working. The header already promises std::runtime_error for a file that freexl cannot read as a workbook, and that promise holds.

The cell read does not go through Check any more. If it did, its phrase would have to be built before the call to Check, which means composing a string for every cell of the sheet even though nearly all reads succeed. Instead the loop compares the result itself and calls Fail only when it differs from FREEXL_OK. A Check that accepts a callable would also avoid that cost, but for a single place it is more machinery than one if statement. The opening comment says that each result code except that of closing goes through Check, so it has to change along with this.

For the position I use the name that Excel shows, because "row 11, column 2" leaves open whether counting starts at 0 or 1. freexl counts both from 0, so CellName adds one to the row and turns the column into letters. Column letters are not plain base 26, as there is no letter for zero: after Z comes AA. The loop therefore works on the column number plus one and subtracts one before each division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last one in an .xls sheet, gives IV.

Take a cell in row 11 and column 2 whose shared text index is invalid, so that freexl returns FREEXL_BIFF_ILLEGAL_SST_INDEX, which is -16. At present the exception says "freexl error -16". With the new code it says "freexl error -16 reading cell C12: the workbook's records are damaged". The number is still there for anyone who wants to look it up in freexl.h, and the rest is enough to find the cell.

As a second example, suppose freexl_open returns FREEXL_FILE_NOT_FOUND, which is -1. The text today is "freexl error -1", and it becomes "freexl error -1 opening the workbook: the file cannot be opened". The Workbook owner is constructed before the check in OpenWorkbook, and I leave that order alone, so the handle is still closed when opening fails. The other exceptions leave ReadXlsSheet while its own Workbook is in scope, so they do not affect closing either.

FileFault explains only the codes that point to a fault of the file and that a person can act on. Several codes share one explanation: an invalid header, signature or sector size all mean that the file is not an .xls workbook, and the difference between them helps nobody who prepares a list. Codes such as a null argument would point to a mistake in our own call, so I add no explanation to them, and neither do I for the rarer codes that FileFault does not list. FileFault returns nullptr for those, and Fail then stops after the step, which is still more than the message says now.

The phrases are in English, as the present text is. ReadXlsSheet is called from the table of list formats, and the code around that table probably turns this exception into the Russian SheetReadError that names the file. Whether it passes what() on to the user still has to be checked, but either way it gets a longer text of the same kind. I do not put the path into the message, since SheetReadError is the error that is meant to name the file.

A test can give ReadXlsSheet a path that does not exist and expect a std::runtime_error whose text begins with "freexl error " and contains "opening the workbook". A workbook with a damaged cell record would pin down the cell name, preferably in a column beyond Z, where the letter arithmetic is easiest to get wrong. A sound workbook should still give the same table as before, because a successful read still reaches cells.append(Cell(value)) with the same value.

@@ -1,9 +1,9 @@
 /*
  * Copies an .xls sheet cell by cell through freexl's C interface into a SheetTable. ReadXlsSheet
  * opens the workbook and makes sheet 0 the active one before asking for dimensions and cells,
- * because freexl answers both for the active sheet. Each result code except that of closing goes
- * through Check, so a failure leaves as an exception and the Workbook owner still closes the
- * handle.
+ * because freexl answers both for the active sheet. Each result code except that of closing is
+ * compared with FREEXL_OK, by Check or, for a cell, in the loop itself. A failure leaves through
+ * Fail as an exception that names the step, and the Workbook owner still closes the handle.
  */
 #include "roster/xlssheet.h"
 #include "roster/sheetcells.h"
@@ -15,13 +15,57 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void Check(int result)
+// The fault of the file that a freexl result points to; nullptr for a result not explained here.
+const char *FileFault(int result)
+{
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file cannot be opened";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return "the file is not an .xls workbook";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file is cut short or cannot be read";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "the workbook's records are damaged";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return "the workbook has no such sheet";
+    }
+    return nullptr;
+}
+
+// The cell's name as Excel shows it, from freexl's row and column counted from 0: 11, 2 is "C12".
+std::string CellName(unsigned int row, unsigned short column)
+{
+    std::string letters;
+    // No letter stands for zero, so Z is followed by AA: hence the 1 taken off at each step.
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+[[noreturn]] void Fail(int result, const std::string &step)
+{
+    std::string message = "freexl error " + std::to_string(result) + " " + step;
+    if (const char *fault = FileFault(result))
+        message += std::string(": ") + fault;
+    throw std::runtime_error(message);
+}
+
+void Check(int result, const char *step)
 {
     if (result != FREEXL_OK)
-        throw std::runtime_error("freexl error " + std::to_string(result));
+        Fail(result, step);
 }
 
 struct WorkbookCloser {
@@ -35,7 +79,7 @@
     const void *handle = nullptr;
     const int result = freexl_open(QFile::encodeName(path).constData(), &handle);
     Workbook workbook(handle); // freexl wants closing even when opening failed
-    Check(result);
+    Check(result, "opening the workbook");
     return workbook;
 }
 
@@ -75,10 +119,10 @@
 SheetTable ReadXlsSheet(const QString &path)
 {
     const Workbook workbook = OpenWorkbook(path);
-    Check(freexl_select_active_worksheet(workbook.get(), 0));
+    Check(freexl_select_active_worksheet(workbook.get(), 0), "selecting the first sheet");
     unsigned int rows = 0;
     unsigned short columns = 0;
-    Check(freexl_worksheet_dimensions(workbook.get(), &rows, &columns));
+    Check(freexl_worksheet_dimensions(workbook.get(), &rows, &columns), "reading the sheet's size");
     SheetTable table;
     table.rows.reserve(rows);
     for (unsigned int row = 0; row < rows; ++row) {
@@ -86,7 +130,9 @@
         cells.reserve(columns);
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
-            Check(freexl_get_cell_value(workbook.get(), row, column, &value));
+            const int result = freexl_get_cell_value(workbook.get(), row, column, &value);
+            if (result != FREEXL_OK) // not Check, which would need the name of every cell
+                Fail(result, "reading cell " + CellName(row, column));
             cells.append(Cell(value));
         }
         table.rows.append(std::move(cells));
